The catalog listing commands can narrow only by exact schema or table, and db_list_schemas cannot narrow at all. Someone looking for one object in a large database therefore receives the whole listing and must search it on the page. Let db_list_schemas, db_list_tables, db_list_functions and db_list_indexes accept an optional nameContains string that limits the answer to schemas, tables, functions or indexes whose own name contains that text. Upper and lower case ASCII letters should count as equal. Without the argument, or with null or an empty string, the answers stay as they are. A value that is not a string is rejected as an invalid argument.

The four listing commands share one shape: they decode their arguments, resolve the server id to a connection id, take the connection_manager lock, run one query function and return its response as JSON text. The narrowing they offer comes only from what they pass to the query function. db_list_tables passes a schema name, db_list_functions an optional one, db_list_indexes an optional schema and table, and db_list_schemas passes nothing but the connection id. A caller who remembers part of a name has no way to say so, and gets every record that the exact filters let through.

The need is for one more optional argument with the same meaning in all four commands. I call it nameContains, in the camel case of schemaName and serverId. It looks at the listed object's own name: name for a schema, table_name for a table, function_name for a function and index_name for an index. In db_list_indexes that choice matters, because a record there also has a table name, and the existing tableName argument already covers that one. The comment there speaks of two independent filters, so it has to mention the third.

The obvious alternative is to put the condition into the SQL. The query functions have fixed parameters, though, and none of them takes a partial name, so that would mean new signatures in queries/catalog.h and new statements behind them. A LIKE pattern would also need escaping, because an underscore is a wildcard there and is very common in table names. Filtering the decoded records needs neither. The cost is that the server still sends the full listing, so the gain is a smaller answer for the page and not a cheaper statement. For catalog records I accept that.

All four responses hold a vector of records, and each record has its name in a std::string member. One small template that takes the vector, a pointer to that member and the optional text therefore serves every listing, and each command adds one call before the conversion to JSON. std::erase_if keeps the remaining records in their order, so a narrowed listing is the full listing with the other records left out. The file is built from coroutines, so it is already C++20 and std::erase_if is available.

Case needs a decision. PostgreSQL folds unquoted identifiers to lower case, so someone who types "Orders" most often means a table stored as orders, and an exact comparison would return nothing. I fold only A to Z, by hand, instead of calling std::tolower, which depends on the locale and is undefined for negative char values. The bytes of other UTF-8 characters are compared as they are, so "É" does not match "é". That is a limit, but a predictable one, and I state it in a comment.

Take a schema with the tables customers, order_items and orders, and a db_list_tables call whose nameContains is "ORDER". Today the command never reads that key, so the answer holds all three tables. With the filter it holds order_items and orders, in the order in which the query returned them. With "order_" only order_items remains, since the underscore is an ordinary character here. With "invoice" the tables array is empty, which is a normal answer and not a failure.

The argument goes through optional_string, so an absent key and null both give nullopt, and the filter returns at once. An empty string is contained in every name, so it keeps everything, which suits a search box that has just been cleared. I handle the empty text explicitly, because std::search on two empty ranges returns the end iterator and would look like a miss. A number such as 5 is ignored today; it will be rejected with the text that starts "invalid args `nameContains` for command `db_list_tables`: ". I read nameContains after serverId, so a call without serverId is still rejected for that key first, and before get_connection_id, so a bad value is refused before any lookup or query.

The filter runs while the connection_manager guard is held, just as the conversion to text already does. It is one pass over short strings without any co_await, and fewer records then have to be converted, so I see no reason to change how long the lock lives. db_get_table_columns stays outside this: it describes one table whose name is already known, and its primary_key_columns belong together with its columns.

Tests should pin down a match in a different case, a literal underscore, an empty result, and unchanged output for an absent, null or empty nameContains. For db_list_indexes, one case should use a text that occurs in the table name but not in the index name, and expect that index to be left out. Another should combine schemaName with nameContains and expect both to apply. A last one should send a non-string value and check the rejection, and send it again without serverId to confirm that the missing key is still reported first.

@@ -7,13 +7,47 @@
  */
 #include "commands/catalog_commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/arguments.h"
 #include "commands/command_error.h"
 #include "queries/catalog.h"
 
 namespace vantora {
 
+namespace {
+
+// Only A to Z are folded; the bytes of any other UTF-8 character are compared as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Applies a listing command's optional nameContains: keeps the records whose `name` member
+// contains `part`, in their order. The text is taken literally, without wildcards; nullopt
+// keeps every record.
+template <typename Record>
+void keep_names_containing(std::vector<Record>& records, std::string Record::*name,
+                           const std::optional<std::string>& part) {
+  if (!part) return;
+  std::erase_if(records, [&](const Record& record) {
+    return !contains_ignoring_case(record.*name, *part);
+  });
+}
+
+}  // namespace
+
 // Each command: decode, find the connection, then hold connection_manager for the statement.
+// The listing commands read nameContains after serverId, so a missing key is rejected first.
 
 asio::awaitable<std::string> db_get_table_columns(DbState& state, const nlohmann::json& args) {
   // The first missing key decides the rejection: for an empty object that is schemaName, although
@@ -36,11 +70,14 @@
 }
 
 asio::awaitable<std::string> db_list_schemas(DbState& state, const nlohmann::json& args) {
-  const auto server_id = Arguments("db_list_schemas", args).string("serverId");
+  const Arguments arguments("db_list_schemas", args);
+  const auto server_id = arguments.string("serverId");
+  const auto name_part = arguments.optional_string("nameContains");
   auto connection_id = co_await get_connection_id(state, server_id);
 
   auto guard = co_await state.connection_manager.mutex.lock();
   auto schemas = co_await list_schemas(state.connection_manager.value, std::move(connection_id));
+  keep_names_containing(schemas.schemas, &DatabaseSchema::name, name_part);
   co_return to_json_text(schemas);
 }
 
@@ -48,11 +85,13 @@
   const Arguments arguments("db_list_tables", args);
   auto schema_name = arguments.string("schemaName");
   const auto server_id = arguments.string("serverId");
+  const auto name_part = arguments.optional_string("nameContains");
   auto connection_id = co_await get_connection_id(state, server_id);
 
   auto guard = co_await state.connection_manager.mutex.lock();
   auto tables = co_await list_tables(state.connection_manager.value, std::move(connection_id),
                                      std::move(schema_name));
+  keep_names_containing(tables.tables, &TableInfo::table_name, name_part);
   co_return to_json_text(tables);
 }
 
@@ -62,25 +101,30 @@
   // required.
   auto schema_name = arguments.optional_string("schemaName");
   const auto server_id = arguments.string("serverId");
+  const auto name_part = arguments.optional_string("nameContains");
   auto connection_id = co_await get_connection_id(state, server_id);
 
   auto guard = co_await state.connection_manager.mutex.lock();
   auto functions = co_await list_functions(state.connection_manager.value, std::move(connection_id),
                                            std::move(schema_name));
+  keep_names_containing(functions.functions, &DatabaseFunction::function_name, name_part);
   co_return to_json_text(functions);
 }
 
 asio::awaitable<std::string> db_list_indexes(DbState& state, const nlohmann::json& args) {
   const Arguments arguments("db_list_indexes", args);
-  // The two filters are independent here: tableName may be given without schemaName.
+  // The three filters are independent here: tableName may be given without schemaName, and
+  // nameContains, which looks at the index's own name, without either.
   auto schema_name = arguments.optional_string("schemaName");
   auto table_name = arguments.optional_string("tableName");
   const auto server_id = arguments.string("serverId");
+  const auto name_part = arguments.optional_string("nameContains");
   auto connection_id = co_await get_connection_id(state, server_id);
 
   auto guard = co_await state.connection_manager.mutex.lock();
   auto indexes = co_await list_indexes(state.connection_manager.value, std::move(connection_id),
                                        std::move(schema_name), std::move(table_name));
+  keep_names_containing(indexes.indexes, &DatabaseIndex::index_name, name_part);
   co_return to_json_text(indexes);
 }
 
